When a tune has been asked to play while it is still loading, and the load finishes unnoticed before the user presses stop or pause or the tune is closed, the player first starts the tune and only then halts or pauses it. That can let a short burst of sound through just after the user asked for silence. Closing during a load has the same flaw, because it waits for the load and then starts the tune it is about to free. The latest request should win: a tune stopped, paused or closed before it has started should stay silent.

The player loads a tune in the background and keeps the last request made meanwhile in `wish_`. `Settle` is where a finished load is taken over: it stores `music_`, sets the state to `Stopped` and then acts on the wish. `Wish::Play` calls `Start()`, and `Wish::Pause` leaves the tune paused with `pausedAt_` at 0. That is sound as long as `wish_` really holds the latest request when `Settle` looks at it.

It does not always hold it. `Pause` and `Stop` both call `Settle(false)` first and look at `State::Loading` only afterwards. If the load is still running, this order does no harm, because the state stays `Loading` and the wish is updated. If the load has finished since the last call that settled it, `Settle` acts on the old wish, so the new request arrives after the tune has already been started.

Take `Open`, then `Play`, then `Stop`, with the load finishing between the last two. Today `Stop` enters with `Loading` and `Wish::Play`, `Settle` calls `Start()`, the `Loading` branch no longer applies, and `HaltMusic` follows. The final state is `Stopped`, which looks right, but the tune has been started on the way. The mixer runs on its own thread, so a block of audio can be mixed between the start and the halt. With the wish set to `Wish::Stay` before `Settle` is called, the same sequence goes from `Loading` straight to `Stopped` and nothing is started.

`Pause` has the same flaw with a slightly worse result. In the same sequence with `Pause` last, the tune starts, `PauseMusic` is called, and `pausedAt_` becomes whatever was mixed in between, say 1024 frames if one block of that size got through. If the wish is switched from `Play` to `Pause` first, `Settle` takes its pause branch, `pausedAt_` is 0 and the tune has not been started. A later `Play` finds `started_` false and calls `Start()`, so the tune is heard from its first note.

`Close` is the most certain case, because it depends on no lucky timing. It calls `Settle(true)`, which waits for the load however long it takes. With a pending `Wish::Play`, the tune is started as soon as the wait is over, and then halted and freed by the next statements. Clicking from one tune to the next while the first is loading follows this path, since opening a file closes the previous one. Resetting the wish before the wait is enough; the wait itself has to stay, because the load cannot be cancelled and its result must be freed.

The remedy I prefer is one rule: whoever makes a request records it in `wish_` before calling `Settle`. The obvious alternative is to take the wish handling out of `Settle` and let each caller perform it. That would burden the callers that merely ask about the state, which probably rely on `Settle` to start a waiting tune. Another parameter on `Settle` would also work, but it would change a declaration in the header for something that the order of two statements already solves.

`Play` is not wrong today. If the load is over and the wish is `Stay`, it finds `Stopped` and starts the tune; if the wish is `Pause`, it finds `Paused` with `started_` false and starts it too. I still bring it under the same rule, so that the comment in `Settle` can state it without an exception. After `Wish::Play` and `Settle(false)`, the state is `Loading`, `Playing` or `Broken`, so returning whether it is not `Broken` gives the same answers as now. The switch keeps a label for `State::Loading`, so that it still names that state, although the state can no longer reach it.

The toggle in `Pause` needs care. While loading, a pause without an earlier `Play` does nothing, a pause after `Play` holds the tune back, and a second pause asks for it to play again. Those three outcomes have to survive when the load turns out to be over. With `Stay`, the tune ends up `Stopped`, as it does now. With `Pause` turned into `Play`, `Settle` starts it, which matches what the present detour through the `Paused` branch achieves. Returning right after `Settle` matters here: falling through to the `Playing` branch would pause a tune that the toggle has just started.

A load that fails needs no special treatment. The wish is not consulted until `music_` is set, so stopping or pausing a tune whose load failed should leave it `Broken`, as before. In `Stop`, the early return also skips `HaltMusic` when the load has just been settled, which is right because nothing has been started.

A test should open a tune, call `Play`, give the load time to finish without polling the player, and then call `Pause`. `Position()` must be 0 even after more audio has been mixed, and a following `Play` must make the tune play. The same setup with `Stop` and with `Close` should leave the mixed output silent. The waiting has to be done by time, since `Loading()` reports only the stored state and does not notice that the worker is done.

@@ -88,15 +88,18 @@
 }
 
 bool MixerMusicPlayer::Play() {
-  Settle(false);
+  if (state_ == State::Loading) {
+    // Starts the tune at once if it is ready by now, else when it is.
+    wish_ = Wish::Play;
+    Settle(false);
+    return state_ != State::Broken;
+  }
   Update();
   switch (state_) {
     case State::Closed:
+    case State::Loading:  // dealt with above
     case State::Broken:
       return false;
-    case State::Loading:
-      wish_ = Wish::Play;
-      return true;
     case State::Playing:
       return true;
     case State::Paused:
@@ -113,11 +116,24 @@
 }
 
 void MixerMusicPlayer::Pause() {
-  Settle(false);
-  Update();
   if (state_ == State::Loading) {
-    if (wish_ != Wish::Stay) wish_ = wish_ == Wish::Play ? Wish::Pause : Wish::Play;
-  } else if (state_ == State::Playing) {
+    // The tune may be ready by now: the wish changes before Settle acts on
+    // it, or the tune would sound for a moment before it is paused.
+    switch (wish_) {
+      case Wish::Stay:  // nothing was asked to play, so nothing to pause
+        break;
+      case Wish::Play:
+        wish_ = Wish::Pause;
+        break;
+      case Wish::Pause:
+        wish_ = Wish::Play;
+        break;
+    }
+    Settle(false);
+    return;
+  }
+  Update();
+  if (state_ == State::Playing) {
     device_->Api().PauseMusic();
     pausedAt_ = device_->FramesMixed() - startFrame_;
     state_ = State::Paused;
@@ -127,9 +143,11 @@
 }
 
 void MixerMusicPlayer::Stop() {
-  Settle(false);
   if (state_ == State::Loading) {
+    // Taken back before Settle, so that a tune that is ready by now is not
+    // started only to be halted.
     wish_ = Wish::Stay;
+    Settle(false);
     return;
   }
   if (state_ == State::Closed || state_ == State::Broken) return;
@@ -139,7 +157,9 @@
 
 void MixerMusicPlayer::Close() {
   // A load cannot be called off; waiting for it is the price of a quick
-  // second click, and it frees the synthesiser it built.
+  // second click, and it frees the synthesiser it built. A Play still waiting
+  // for the load is dropped first: the tune must not sound before it is freed.
+  wish_ = Wish::Stay;
   Settle(true);
   if (music_) {
     device_->Api().HaltMusic();
@@ -182,9 +202,12 @@
   }
   music_ = loaded.music;
   state_ = State::Stopped;
+  // Play, Pause, Stop and Close record their wish before they come here, so
+  // this is the latest one, and only a tune that is still wanted starts.
   if (wish_ == Wish::Play) {
     Start();
   } else if (wish_ == Wish::Pause) {
+    // Not started yet: the next Play starts it instead of resuming it.
     pausedAt_ = 0;
     state_ = State::Paused;
   }
